ModLoaderInteger hands its text to the C library's strtol, so what a number means depends on the library we build with. One that follows C23 reads "0b1010" as 10, while the older rules that Mod Loader uses give 0. Make the conversion give Mod Loader's answer for binary-looking text on any C library, so that a mod's priority is judged the same everywhere. Other values must convert as they do today.

ModLoaderInteger calls std::strtol with base 0 and clamps the result to the 32-bit range. The clamp exists because Linux's long is wider than the one Mod Loader uses, so the function already corrects one difference between C libraries. It misses a second one. C23 extends base 0 so that strtol also accepts a "0b" or "0B" prefix, and a library that follows C23 may apply this to C++ callers too. Mod Loader's runtime probably predates that, and its base 0 knows only decimal, a leading 0 for octal and "0x" for hexadecimal.

The difference matters because the result feeds mod priorities, which a caller clamps to 0 through 100, and priority 0 means that Mod Loader doesn't use the mod. With "0b1010", the present lines return 10 on a C23 library and 0 on an older one. A build of the first kind would therefore treat as enabled a mod that the game leaves out. With the new lines the leading 0 selects base 8, the digits stop at the b, and the result is 0 on any library.

The shortest remedy is to test for "0b" in front of strtol and return 0. That still needs the blanks and the sign skipped by hand, and it keeps the meaning of base 0 in the library's hands, so another prefix added there would need another exception. I prefer to choose the base here and leave only the digits to std::from_chars, which takes an explicit base and recognises no prefix. Trimmed already removes C's blanks at both ends. Trailing blanks never affected the number, so using it here is safe.

Some details need care. std::from_chars accepts a minus sign for signed types, so "--5" or "0x-5" would turn into a nonzero number where strtol gives 0. Reading into a std::uint32_t avoids this, because the sign is then consumed only once, before the prefix. Text without digits, including a bare "0x", leaves the initial 0 in place. On overflow std::from_chars doesn't store a value, so I set the largest std::uint32_t myself. Negating in std::int64_t and then clamping gives the same limits as now: "99999999999" still becomes 2147483647, and "-0x80000001" still becomes -2147483648. The function no longer needs <cstdlib>, but it does need <charconv> and <system_error>.

A test should pin "0b1010", "0B1" and "-0b1" to 0, since those are the results that can change. It should also keep "0x10" at 16, "010" at 8, "08" at 0 and " +7" at 7, together with "--5" and "0x-5" at 0 and both 32-bit limits with the values just beyond them. Expectations for the binary forms must be written as literals, because comparing them with the local std::strtol would bring the library's own answer back into the test.

@@ -5,8 +5,9 @@
 #include "strobara/ModLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 using modloader::LongestIniLine;
 using modloader::SameWord;
@@ -101,8 +102,27 @@
 }
 
 long ModLoaderInteger(const std::string& value) {
-    // Mod Loader's strtol has a 32-bit long: beyond it, the largest or the smallest
-    // (Linux's long is wider).
-    const long number = std::strtol(value.c_str(), nullptr, 0);
-    return std::clamp<long>(number, INT32_MIN, INT32_MAX);
+    // Mod Loader's strtol with base 0, whatever the C library here makes of it: C23's
+    // also takes "0b1010" for binary, where Mod Loader's stops after the 0.
+    std::string_view text = Trimmed(value);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (!text.empty() && text.front() == '0') {
+        base = 8;
+    }
+    // Unsigned, so that a second sign is no part of the number; no digits leave 0.
+    std::uint32_t magnitude = 0;
+    const auto read =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    if (read.ec == std::errc::result_out_of_range)
+        magnitude = UINT32_MAX;
+    // Its long has 32 bits: beyond them, the largest or the smallest.
+    const std::int64_t number =
+        negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    return static_cast<long>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
 }
